The rooms test holds the sources in src/ to a table of permitted includes and a list of exceptions, but nothing holds that table and list to the architecture they stand for. A row can be widened until two layers include each other, or an exception can be listed that the table already permits, and the test still passes. The test should fail when rooms outside world, blocks, sprites and progress form a circle, and when an exception is redundant. It should also pin, with fixed example paths, how a path gets its room and how narrowly an exception applies.

The test reads each source file, turns the including file and the included header into rooms with `roomOf`, and then computes `fine`. That value is true when the target is the same room, when it is the vocabulary, when the row in `MAY_INCLUDE` names it, or when the exact pair stands in `ALLOWED`. This checks the sources against the table and the exceptions, but the two of them are taken on trust. Whoever gets a failure can silence it by adding a name to a row, and no expectation then looks at what that name does to the layering.

A concrete case shows the problem. The `vocabulary` row is empty today, and every room may include the vocabulary without naming it. If somebody changes that row to hold `render`, a vocabulary header that includes a render header passes, because `MAY_INCLUDE.at("vocabulary").count("render")` is then 1. Render files may still include the vocabulary, so the two lowest layers now depend on each other, and the present lines report nothing.

Circles are not wrong everywhere, though. The world, blocks, sprites and progress rooms are meant to include one another, so a plain ban on circles would fail at once. I therefore state that group openly in a set called `MUTUAL` and compare it with what the table really does. The comparison is an equality between two counts, so it works in both directions: a room that closes a circle without being in `MUTUAL` fails, and so does a room that is in `MUTUAL` but no longer closes one. That keeps the set from going stale in its turn.

To find the circles I need the rooms that can be reached in any number of steps, since a circle through three rooms does not show in a single row. `roomsReachedFrom` walks the table with a list of open rooms and a set of reached ones. A room is opened again only when its insertion into `reached` succeeds, so the walk ends even among the mutual rooms. The start is not put into `reached` at the outset, and it appears there only if some other room leads back to it. For the widened vocabulary row above, the walk from `vocabulary` reaches `render` and then `vocabulary` again. The count is 1 where `MUTUAL` gives 0, and the test fails for both of those rooms.

The walk must use the same permission as the scan, not just the names written in the rows. If it followed only the written names, it would miss the implicit permission to include the vocabulary, and the example above would slip through. So I take the table's part of the `fine` expression out into `tableAllows` and let the walk ask it. A room may always include itself, and that is no circle between layers, so the walk skips the step from a room to itself. A row that happens to name its own room is harmless for the same reason.

The exceptions need the table's answer without the exceptions mixed in, which is the second reason for keeping `tableAllows` apart. An entry in `ALLOWED` is justified only when the table refuses it. Take a pair of `main.cpp` and a header in the cli folder: the `main` row already names `cli`, so such an entry would do nothing except suggest a departure that does not exist. The present lines accept it silently, whereas the new check gets true from `tableAllows` and fails with the two paths in the message. The existing entry for `world/level.cpp` and `core/game_state.hpp` should pass, because the table probably gives the world room no access to the loop.

`mayInclude` then joins the two parts: the table's answer, or else the exact pair in `ALLOWED`. The scan calls it in place of its own expression. The four conditions and their order are the same as in `fine`, and the failure message still prints both paths and both rooms, so the scan accepts and rejects the same includes as before.

With the rule in a function, I can test it on fixed paths without planting files in src/. An exception should hold for one file and one header. `core/game.cpp` may include `screens/title_state.hpp`, but `core/game.hpp` may not, and `core/game.cpp` may not include `screens/pause_state.hpp` either. The opposite direction, from `screens/pause_state.hpp` to `core/game.hpp`, is permitted by the table itself. These cases would catch a later change that matched exceptions by room or by folder.

`roomOf` deserves fixed cases too, because a mistake there shifts the whole check quietly. It compares a source file under core through the name of its header, so `core/input.cpp` has to come out as `vocabulary`, while `core/game.hpp` has to come out as `loop`. `main.cpp` has no folder and is its own room, and `core/timers/timer.hpp` checks that a nested folder still counts as core.

I leave the include pattern alone. It accepts lower-case letters, underscores and slashes, so it passes over a header with a digit in its name, such as `render/sdl2.hpp` in the first exception. Widening it would put includes under the rule that have not been checked so far, and whether they all keep to the table must first be verified against the sources. The new checks do not depend on the pattern, since they work on the table, the exceptions and literal paths alone.

@@ -1,5 +1,6 @@
 // The rooms of src/ and who may include whom, as docs/architecture.md draws
-// them: every include of the game's own headers keeps to this table.
+// them: every include of the game's own headers keeps to this table, and the
+// table keeps its layers apart and lists no exception it does not need.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,9 @@
         return VOCABULARY.count(header) ? "vocabulary" : "loop";
     }
 
+    // The rooms that may include one another in a circle; all others are layers.
+    const std::set<std::string> MUTUAL = { "world", "blocks", "sprites", "progress" };
+
     // The rooms each room may include, besides itself and the vocabulary.
     const std::map<std::string, std::set<std::string>> MAY_INCLUDE = {
         { "vocabulary", {} },
@@ -52,6 +56,28 @@
         { "main", { "cli", "loop", "replay" } },
     };
 
+    // Whether the table alone, without the exceptions, lets a room include another.
+    bool tableAllows(const std::string& room, const std::string& target)
+    {
+        return target == room || target == "vocabulary" || MAY_INCLUDE.at(room).count(target);
+    }
+
+    // The rooms a room reaches through other rooms, itself only by a circle.
+    std::set<std::string> roomsReachedFrom(const std::string& start)
+    {
+        std::set<std::string> reached;
+        std::vector<std::string> open = { start };
+        while (!open.empty())
+        {
+            const std::string room = open.back();
+            open.pop_back();
+            for (const auto& row : MAY_INCLUDE)
+                if (row.first != room && tableAllows(room, row.first) && reached.insert(row.first).second)
+                    open.push_back(row.first);
+        }
+        return reached;
+    }
+
     // The includes that reach past a room's line, each for a reason the
     // architecture note gives.
     const std::set<std::pair<std::string, std::string>> ALLOWED = {
@@ -63,6 +89,25 @@
         { "sprites/player_sprite.cpp", "screens/pause_state.hpp" },
         { "world/level.cpp", "core/game_state.hpp" },
     };
+
+    // Whether a file may include a header, by the table or as an exception.
+    bool mayInclude(const std::string& from, const std::string& to)
+    {
+        return tableAllows(roomOf(from), roomOf(to)) || ALLOWED.count({ from, to });
+    }
+}
+
+TEST(Rooms, OnlyTheMutualRoomsFormACircle)
+{
+    for (const auto& row : MAY_INCLUDE)
+        EXPECT_EQ(roomsReachedFrom(row.first).count(row.first), MUTUAL.count(row.first))
+            << row.first << ": either in a circle of includes or named in MUTUAL, but not both";
+}
+
+TEST(Rooms, EveryExceptionReachesPastTheTable)
+{
+    for (const auto& [from, to] : ALLOWED)
+        EXPECT_FALSE(tableAllows(roomOf(from), roomOf(to))) << from << " needs no exception to include " << to;
 }
 
 TEST(Rooms, EveryIncludeKeepsToTheRooms)
@@ -87,11 +132,25 @@
             if (!std::regex_search(line, found, include))
                 continue;
             const std::string to = found[1];
-            const std::string target = roomOf(to);
-            const bool fine = target == room || target == "vocabulary" || MAY_INCLUDE.at(room).count(target) ||
-                              ALLOWED.count({ from, to });
-            EXPECT_TRUE(fine) << from << " (" << room << ") includes " << to << " (" << target << ")";
+            EXPECT_TRUE(mayInclude(from, to))
+                << from << " (" << room << ") includes " << to << " (" << roomOf(to) << ")";
         }
     }
     EXPECT_GT(files, 100);
 }
+
+TEST(Rooms, APathFallsIntoItsRoom)
+{
+    EXPECT_EQ(roomOf("main.cpp"), "main");
+    EXPECT_EQ(roomOf("core/input.cpp"), "vocabulary");
+    EXPECT_EQ(roomOf("core/timers/timer.hpp"), "vocabulary");
+    EXPECT_EQ(roomOf("core/game.hpp"), "loop");
+}
+
+TEST(Rooms, AnExceptionHoldsForItsOwnPairAlone)
+{
+    EXPECT_TRUE(mayInclude("core/game.cpp", "screens/title_state.hpp"));
+    EXPECT_FALSE(mayInclude("core/game.hpp", "screens/title_state.hpp"));
+    EXPECT_FALSE(mayInclude("core/game.cpp", "screens/pause_state.hpp"));
+    EXPECT_TRUE(mayInclude("screens/pause_state.hpp", "core/game.hpp"));
+}
